When a promotion download runs past its time limit or its body exceeds the size cap, the warning names the kind of error but not the limit that applied. The time limit can vary and the cap depends on the caller, so the log does not say what was exceeded. Those two warnings should state the limit in force for that request. Other failure reasons should read as they do now.

The failure callback in `Get` builds `why` in one of two ways. If `r.error` is set, it uses only the text of `engine::net::ToString(r.error)`. Otherwise it uses "HTTP status " and the number. That is enough for a refused connection or a 404, but not for `TimedOut` and `TooLarge`, because those two errors only mean something relative to limits that `Get` itself puts on the request. The cap arrives as `maxBytes`, and text and picture downloads pass different values. The time limit comes from `timeLimitSeconds`, which belongs to the current run and can be shortened. Neither number reaches the log.

I move the wording into a small helper, `FailureReason`, which takes the response and both limits and appends the limit only to the error it explains. `HttpResponse` also has an `errorText` field, and logging that would be shorter. However, nothing promises that it leaves out the full address, and `Shown` exists precisely to keep paths and queries out of the log. The two limits are plain numbers that `Get` already has, so they carry no such risk. I put the limit after the existing reason rather than rewording the sentence, so a search for the current text still finds the line.

The callback runs later, so the time limit has to be the value this request was sent with. Reading `timeLimitSeconds` again inside the callback could report a value that changed in the meantime. I therefore read it once into a local `double`, give that to the request, and capture the same value beside `maxBytes`. Formatting matters too: `std::to_string` would turn a `double` of 10 into "10.000000", whereas a string stream writes "10", and "0.5" for half a second. That is why `<sstream>` is needed.

Take a request to `https://cdn.example.com/a.png` with a limit of 10 seconds that times out. `ToString` gives "timed out" for this error, so today the warning ends in "failed: timed out", and with the helper it ends in "failed: timed out (limit 10 s)". For a text download capped at 64 * 1024 bytes, an oversized body produces the same error name as before, now followed by " (limit 65536 bytes)". A 404 answer still gives "HTTP status 404", because the helper returns that string before it looks at any limit. A connection error still gives its bare name.

Callers notice only the longer warning, since `done` still receives `std::nullopt` after any failure. A test should shorten the time limit to a fraction of a second, let a simulated answer arrive too late, and check that the warning contains that fraction. A second test should send a body over the cap and look for the byte count, and a third should check that a 404 warning mentions no limit. Any existing test that compares a timeout or size warning by its exact full text would need the new ending, so that still has to be checked.

@@ -4,6 +4,8 @@
  * images can use. Failures are logged here and reach the caller as an absent value.
  */
 #include "services/PromoDownloads.h"
+
+#include <sstream>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -22,20 +24,36 @@
     return "(an address that does not parse)";
 }
 
+// Why a download failed, in words for the log. The two errors that come from a limit set by Get
+// also state that limit, such as "timed out (limit 10 s)".
+std::string FailureReason(const engine::net::HttpResponse& r, size_t maxBytes, double timeLimit) {
+    using engine::net::HttpError;
+    // Without a transport error the server answered with an unsuccessful status, such as
+    // "HTTP status 404".
+    if (r.error == HttpError::None) return "HTTP status " + std::to_string(r.status);
+    // A stream writes the seconds without trailing zeros: "10", "0.5".
+    std::ostringstream why;
+    why << engine::net::ToString(r.error);
+    if (r.error == HttpError::TimedOut)
+        why << " (limit " << timeLimit << " s)";
+    else if (r.error == HttpError::TooLarge)
+        why << " (limit " << maxBytes << " bytes)";
+    return why.str();
+}
+
 void Get(const std::string& url, size_t maxBytes, std::function<void(std::optional<std::string>)> done) {
     engine::net::HttpRequest request;
     request.url = url;
     request.httpsOnly = true;
     request.maxBodyBytes = maxBytes;
-    request.timeLimitSeconds = timeLimitSeconds;
+    // Read once, so that a warning states the limit this request was sent with.
+    const double timeLimit = timeLimitSeconds;
+    request.timeLimitSeconds = timeLimit;
     const std::string shown = Shown(url);
-    engine::net::Net::Current().Get(std::move(request), [shown, done = std::move(done)](const engine::net::HttpResponse& r) {
+    engine::net::Net::Current().Get(std::move(request), [shown, maxBytes, timeLimit,
+                                                         done = std::move(done)](const engine::net::HttpResponse& r) {
         if (!r.ok()) {
-            // A transport error is logged by name; otherwise the server answered with an
-            // unsuccessful status, such as "HTTP status 404".
-            const std::string why = r.error != engine::net::HttpError::None ? std::string(engine::net::ToString(r.error))
-                                                                             : "HTTP status " + std::to_string(r.status);
-            engine::Log::Warning("Moregame: download from " + shown + " failed: " + why);
+            engine::Log::Warning("Moregame: download from " + shown + " failed: " + FailureReason(r, maxBytes, timeLimit));
             if (done) done(std::nullopt);
             return;
         }
